When the MP3 encoder fails, the export says only "the MP3 encoder failed" or "the MP3 encoder cannot be set up". The encoder's own error text is left to the library's default output, probably standard error, where a window user never sees it. A sample rate that the encoder refuses is not noticed either.

Please make these two failures start as they do now, then give the result code or the sample rate, followed by the encoder's own explanation on one line if it gave one. A refused sample rate should fail the setup. Encoder errors that cause no failure should stay silent.

The constructor silences two of the encoder's report channels, `lame_set_msgf` and `lame_set_debugf`, because progress notes would land on the tool's standard error. The third channel, the one for errors, is never set, so it keeps the library's default, which is probably the same standard error. The explanation of a fault therefore goes to a stream that a window user does not see, while the `RuntimeFailure` that the program does show carries a fixed sentence.

The result codes are lost as well. `put` receives a negative `encoded` value and throws the same text for all of them, although lame.h documents different meanings, for instance -1 for an output buffer that is too small and -2 for a failed allocation. In the constructor, the result of `lame_set_in_samplerate` is dropped. If the library refuses the rate, setup continues with whatever rate the encoder already had, and the audio could come out at the wrong speed and pitch without any failure.

The natural remedy is to register a function for the error channel and append what it receives to the failure. The difficulty is the callback's signature: it takes a format and a `va_list`, with no user pointer, so it cannot tell which `Mp3Writer` it serves. A member of the writer would not help, and it would also change the class declaration. A plain global would mix the texts of two exports running on different threads. I choose a `thread_local` buffer, because the encoder reports during a call, on the thread that makes the call, and the failure is thrown on that same thread straight after the call returns.

That buffer has to be safe to fill from inside C code. Appending to a `std::string` in the callback could throw `std::bad_alloc` through the library's frames, and running out of memory is one of the very faults being reported. So `EncoderErrors` holds a fixed array of 512 characters, and `add` formats into the remaining room with `std::vsnprintf`. A message of 600 characters arriving first stores 511 of them and the terminator. Later messages then find room for the terminator alone and add nothing. A negative result from `std::vsnprintf` leaves the stored length as it was.

The text must also belong to the right call. The encoder may report something without failing, and that text must not turn up in a later, unrelated failure. I therefore empty the buffer at the start of setup, after a successful `lame_init_params`, and in `put` once the result is known to be good. On the failing path, `take` empties it while building the line. The consequence is that an error report followed by a successful result is dropped, and no longer reaches the default output. That fits how the writer already treats the other two channels, and the export did succeed in that case.

The library tends to format its messages for a terminal, with line breaks around and within them, whereas a failure's reason reads as a single sentence. `take` splits the text on whitespace and joins the words with single spaces. That happens after the C call has returned, where allocating and throwing are ordinary C++ again.

Suppose an encode call returns -2 after reporting "\nError: can't allocate in_buffer buffer\n". Today the failure reads "the MP3 encoder failed". With the new code it reads "the MP3 encoder failed with code -2: Error: can't allocate in_buffer buffer". If the encoder reports nothing, the text ends after the code, with no trailing colon. For setup, suppose a rate of 0 is refused by `lame_set_in_samplerate`. Today that refusal is ignored and `lame_init_params` alone decides. With the new code `rateTaken` is false, `lame_init_params` is not called, and the failure reads "the MP3 encoder cannot be set up for audio at 0 Hz".

I check only the input rate among the settings, because it is the one value here that comes from the caller. The output rate, channel count and mode are fixed by the program, so a refusal there would be a programming mistake. The exception type stays `RuntimeFailure`, and both texts keep their present wording as a prefix, so code that catches the type is unaffected. Anything that compares the complete text would need adjusting, and that still has to be checked. The texts for an encoder that cannot start and for a stream that cannot be written do not change.

A test can construct a writer with a rate of 0 and expect a `RuntimeFailure` whose text contains "0 Hz", though whether the rate is refused depends on the installed version of libmp3lame, so that has to be confirmed first. An encode failure is hard to provoke through the public interface, since `put` is private and the buffer is sized for the worst case. The existing render tests should keep passing, because a successful export makes the same encoding calls with the same settings.

@@ -3,7 +3,12 @@
 
 #include "model/Failure.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include <lame/lame.h>
 
@@ -16,6 +21,48 @@
 
 void quiet(const char*, va_list) {}
 
+// What the encoder says of its errors. It tells a plain function, without saying which encoder
+// speaks, so each thread keeps the text of the call it is making. The text is cut to a fixed
+// size: nothing may throw through the encoder's C code.
+class EncoderErrors {
+public:
+    void clear() { m_length = 0; }
+
+    void add(const char* format, va_list args) noexcept
+    {
+        const std::size_t room = m_text.size() - m_length; // at least 1, for the terminator
+        const int wanted = std::vsnprintf(m_text.data() + m_length, room, format, args);
+        if (wanted > 0)
+            m_length += std::min(static_cast<std::size_t>(wanted), room - 1);
+    }
+
+    // The text on one line (the encoder breaks it up for a terminal), forgotten here.
+    std::string take()
+    {
+        std::istringstream words(std::string(m_text.data(), m_length));
+        clear();
+        std::string line;
+        for (std::string word; words >> word;)
+            line += (line.empty() ? "" : " ") + word;
+        return line;
+    }
+
+private:
+    std::array<char, 512> m_text{};
+    std::size_t m_length = 0;
+};
+
+thread_local EncoderErrors t_errors;
+
+void keepError(const char* format, va_list args) { t_errors.add(format, args); }
+
+// Fails with `reason`, followed by the encoder's own explanation when it gave one.
+[[noreturn]] void failEncoder(const std::string& reason)
+{
+    const std::string explanation = t_errors.take();
+    throw RuntimeFailure(explanation.empty() ? reason : reason + ": " + explanation);
+}
+
 } // namespace
 
 void Mp3Writer::LameDeleter::operator()(lame_global_struct* p) const { lame_close(p); }
@@ -25,10 +72,13 @@
     lame_global_flags* lame = m_lame.get();
     if (lame == nullptr)
         throw RuntimeFailure("the MP3 encoder cannot start");
-    // Its progress notes would land on the tool's standard error.
+    // Its progress notes would land on the tool's standard error; its errors are kept for the
+    // text of the failure they lead to.
     lame_set_msgf(lame, quiet);
     lame_set_debugf(lame, quiet);
-    lame_set_in_samplerate(lame, sampleRate);
+    lame_set_errorf(lame, keepError);
+    t_errors.clear();
+    const bool rateTaken = lame_set_in_samplerate(lame, sampleRate) >= 0;
     lame_set_out_samplerate(lame, kOutputRate);
     lame_set_num_channels(lame, SongAudioSource::kChannels);
     lame_set_mode(lame, JOINT_STEREO);
@@ -39,8 +89,9 @@
     // cannot seek back would keep it empty, and players would sound it as a frame of silence.
     lame_set_bWriteVbrTag(lame, m_start != std::streampos(-1) ? 1 : 0);
     lame_set_write_id3tag_automatic(lame, 0);
-    if (lame_init_params(lame) < 0)
-        throw RuntimeFailure("the MP3 encoder cannot be set up");
+    if (!rateTaken || lame_init_params(lame) < 0)
+        failEncoder("the MP3 encoder cannot be set up for audio at " + std::to_string(sampleRate) + " Hz");
+    t_errors.clear();
 }
 
 Mp3Writer::~Mp3Writer() = default;
@@ -50,7 +101,8 @@
 void Mp3Writer::put(int encoded)
 {
     if (encoded < 0)
-        throw RuntimeFailure("the MP3 encoder failed");
+        failEncoder("the MP3 encoder failed with code " + std::to_string(encoded));
+    t_errors.clear(); // whatever it reported did not stop it
     m_out.write(reinterpret_cast<const char*>(m_buffer.data()), encoded);
     if (!m_out)
         throw RuntimeFailure("cannot write the audio");
